The placement tests leave several rules of slot yielding and slot sharing unchecked. Nothing covers more than two slots crowding one cell, several slots standing on one wall, or a slot on free ground inside a closed room. The choice of gates that block the hero is only seen through a finished placement, so owner, state and range are not told apart there. Nothing says what happens when units outnumber slots or a slot is already held. Please cover these cases. The existing gate test may move to a suite of its own, with its checks unchanged.

The rules that matter most to a player are the ones about conflict: two slots wanting one cell, a gate that may or may not be a wall, a unit for which no slot is left. If one of them breaks, units stack on one point or march at a gate they cannot pass. The present tests touch these rules at their simplest, so I want cases where the conflict is real and the expected answer still follows from the documented behaviour.

I start with the collision system. The neighbouring check sends one slot at x 110 * 16 against a wall and only requires that it ends below 103 * 16. With a single slot in the list, that check cannot tell whether a moved slot reserves the cell it moves to. An implementation that forgot to do so would still pass it, and a whole rank standing on a wall could then collapse onto a few cells.

The property I need is the same for every such group: each point stands on a free cell, and no two points share one. I put it into one method of the collision fixture, ExpectSeparateFreeCells, which reads map->pass for each point and compares each pair of cells. Repeating the pairwise comparison in each test would be longer, and a failure would be harder to read. The method prints the points concerned.

The first use is a crowd: four slots at (1700, 1700) to (1703, 1703), all in cell (106, 106), with the centre at (1608, 1608). The first slot keeps its point, and the other three have to find cells of their own. I do not pin which neighbour each one gets, because the order among equal scores is a detail that nobody relies on. I do require that each ends within two cells of the crowded cell on both axes. The squared distance dominates the score, so a third cell away costs 9 while free cells at squared distance 1 and 2 are still available.

The second use is a wall one cell thick at x 103, with five slots on it in rows 98 to 102. Each of them must leave the wall, and the cells directly beside it on the centre's side are free. All five should therefore end at x below 103 * 16, in five different cells. The far side touches the wall too, but the route to it leads round the end of the wall, and half of that route makes it the worse choice.

The third collision case is a slot whose own cell is free but cannot be reached. I close a ring of walls round cells 109 to 111 by 99 to 101 and put the slot at (1768, 1608), which is cell (110, 100). A check of the pass bit alone would leave it there. The documented score is half the path cells plus the squared distance. For cell (107, 100) that gives 3 for a path of seven cells, halved and truncated, plus 9 for three cells of distance, so 12 in total. The cell at 106 already scores 16 for distance alone, and the other cells three away have longer routes. The expected point is exact: (107 * 16 + 8, 1608).

Gates are the second group. The present test sets the players' relations and the gate's position, owner, state and grille inside its own body, and then judges whether the gate blocked the hero by where PlaceSample puts a slot. That is a good end-to-end check, but a wrong answer does not say whether the gate was misjudged or the slot was moved badly. CollectBlockingGates is public, so I can ask it directly which gates it lists.

Both kinds of test need the same hostile relation and the same gate. I move that preparation into a fixture, PlaceGateTest, whose SetUp writes the relations and whose Prepare places a gate and gives it its owner and state. The alternative is to copy the lines into the new test, and then a change to the way ownership is stored has to be made twice. The existing gate test runs under this fixture with the same values, so its checks keep their meaning. Its full name does change, and anyone who filters tests by the PlaceTest prefix has to know that.

The new gate table separates the three influences. With the hero and the sample point both near the gate, a hostile gate is listed whether it is open or shut, the hero's own open gate is not listed, and the hero's own shut gate is. The subtle row is an own gate with state 0 and grille 70: it has been told to close, but its grille is still up. IsPassable answers true above a grille of 20, so this gate must not block the army yet. The existing test pairs state 0 only with grille 0, which is why it cannot distinguish a shut gate from a closing one.

For the range I keep the gate hostile and open, and move the hero and the sample point between (2000, 2000) and (400, 400). The gate stands about 1800 away from the latter on the x axis alone, so it is clearly beyond 1600. One point nearby is enough for the gate to be listed, and with both points away it is not. I stay well clear of the exact limit on purpose, since the way the distance is measured at the edge is not something I want this test to fix.

Listing a gate also closes its pass line, so the table checks both effects. The cells come from the gate's own PassLineCells, which avoids writing the walk down a second time. They must be blocked exactly when the gate is listed, and free once each listed gate has had OpenPassLine called. Each row therefore leaves the grid as it found it, and the gate list is emptied before the local gate dies.

The last group is BestAssign. The neighbouring tests offer their units enough slots, and the locks there start without a unit. I add a shortage: two swordsmen and an archer with one Sword slot. One swordsman gets the slot, the other gets none, and the archer gets none because the class does not match. I do not say which swordsman wins, since their positions are equal. What I pin is that the lock and the unit point at each other consistently.

The other assignment case is a slot that is already held. The held slot lies exactly on the newcomer's offset, (500, 500), and a free one lies at (900, 900). Judged by distance alone, the newcomer would take the held slot. The declared rule considers only locks whose unit is null, so it must take the far one, and the holder must keep its own. The setting is built so that ignoring the holder gives a different result.

One piece of care applies to both assignment tests: the locks are local, while the fixture deletes the units later. I clear every formLock at the end, as the neighbouring test does, so that no unit is left pointing at a dead lock. I also use EXPECT rather than ASSERT, so that a failed check still reaches that cleanup.

@@ -67,6 +67,15 @@
     for (const TZNFormLock& l : locks) out.push_back(l.sample);
     return out;
   }
+  // Every point stands on a free cell, and no two points share a cell.
+  void ExpectSeparateFreeCells(const std::vector<TPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int32_t cx = points[i].x >> 4, cy = points[i].y >> 4;
+      EXPECT_EQ(map->pass.Get(uint32_t(cx), uint32_t(cy)), 0u) << points[i];
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(points[j].x >> 4 == cx && points[j].y >> 4 == cy) << points[j] << " " << points[i];
+    }
+  }
   void SetUp() override {
     FormTest::SetUp();
     unit = Member("Sword", 1608, 1608);
@@ -102,6 +111,42 @@
   EXPECT_LT(far[0].x, 103 * 16);
 }
 
+TEST_F(CollisionTest, ACrowdOnOneCellSpreadsOverTheCellsBesideIt) {
+  // All four slots want cell (106, 106).
+  const std::vector<TPoint> out =
+      Collide(TPoint{1608, 1608}, {{1700, 1700}, {1701, 1701}, {1702, 1702}, {1703, 1703}});
+  EXPECT_EQ(out[0], (TPoint{1700, 1700})) << "the first slot keeps its point";
+  ExpectSeparateFreeCells(out);
+  for (const TPoint& p : out) {
+    EXPECT_GE(p.x >> 4, 104);
+    EXPECT_LE(p.x >> 4, 108);
+    EXPECT_GE(p.y >> 4, 104);
+    EXPECT_LE(p.y >> 4, 108);
+  }
+}
+
+TEST_F(CollisionTest, SlotsOnOneWallLeaveItForSeparateCells) {
+  for (int32_t y = 90; y <= 110; ++y) Block(103, y);
+  const std::vector<TPoint> out =
+      Collide(TPoint{1608, 1608}, {{1656, 1576}, {1656, 1592}, {1656, 1608}, {1656, 1624}, {1656, 1640}});
+  ExpectSeparateFreeCells(out);
+  for (const TPoint& p : out) EXPECT_LT(p.x, 103 * 16) << "the centre's side of the wall";
+}
+
+TEST_F(CollisionTest, ASlotInAClosedRoomComesOutOfIt) {
+  // Walls all round the cells x 109..111, y 99..101: the slot's own cell
+  // (110, 100) is free but cut off. Cell (107, 100) has the best score, 12:
+  // half of seven path cells plus the squared distance 9.
+  for (int32_t i = -2; i <= 2; ++i) {
+    Block(110 + i, 98);
+    Block(110 + i, 102);
+    Block(108, 100 + i);
+    Block(112, 100 + i);
+  }
+  const std::vector<TPoint> out = Collide(TPoint{1608, 1608}, {{1768, 1608}});
+  EXPECT_EQ(out[0], (TPoint{107 * 16 + 8, 1608}));
+}
+
 TEST_F(CollisionTest, ABlockedCentreStillFillsAroundIt) {
   Block(100, 100);
   const std::vector<TPoint> out = Collide(TPoint{1608, 1608}, {{1630, 1608}, {1608, 1608}, {1660, 1660}});
@@ -120,7 +165,25 @@
   }
 }
 
-TEST_F(PlaceTest, HostileGatesAreWallsOnlyDuringThePlacement) {
+// Gates of player 1 are hostile to the hero's player 0.
+class PlaceGateTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    // The fixture's game holds the player records.
+    if (CZNPlayer* p0 = game->GetPlayer(0)) p0->relations[0] |= 1;
+    if (CZNPlayer* p1 = game->GetPlayer(1)) p1->relations[0] &= ~1;
+  }
+  // Puts the gate at (2208, 2000) with the owner, state and grille height.
+  static void Prepare(CZNGate* gate, int32_t owner, int32_t state, int32_t grille) {
+    gate->SetPos(2208, 2000);
+    gate->dwFlags = (gate->dwFlags & ~0xFFFFu) | (1u << owner);
+    gate->state = state;
+    gate->grilley = grille;
+  }
+};
+
+TEST_F(PlaceGateTest, HostileGatesAreWallsOnlyDuringThePlacement) {
   // A wall across x = 2200 with a gate gap at y 1984..2015; the slot stands
   // beyond it. A gate of player 1 (hostile to the hero's player 0) shuts
   // the gap for the placement; the hero's own open gate leaves it open.
@@ -129,9 +192,6 @@
       Block(137, ty);
       Block(138, ty);
     }
-  // The fixture's game holds the player records.
-  if (CZNPlayer* p0 = game->GetPlayer(0)) p0->relations[0] |= 1;
-  if (CZNPlayer* p1 = game->GetPlayer(1)) p1->relations[0] &= ~1;
   struct Case {
     int32_t owner;
     int32_t state, grille;
@@ -144,10 +204,7 @@
     f->locks[0]->orig = TPoint{0, -300};
     f->reassignFlag = 0;
     CZNGate gate(TPoint{2200, 1984}, TPoint{2200, 2015});
-    gate.SetPos(2208, 2000);
-    gate.dwFlags = (gate.dwFlags & ~0xFFFFu) | (1u << c.owner);
-    gate.state = c.state;
-    gate.grilley = c.grille;
+    Prepare(&gate, c.owner, c.state, c.grille);
     SetGatesForPaths({&gate});
     f->PlaceSample(TPoint{2000, 2000}, TPoint{1, 0});
     if (c.movedBack)
@@ -156,6 +213,45 @@
       EXPECT_EQ(f->locks[0]->sample, (TPoint{2300, 2000}));
     EXPECT_EQ(map->pass.Get(137, 124), 0u) << "the gap is open again";
     EXPECT_EQ(map->pass.Get(138, 125), 0u);
+    SetGatesForPaths({});
+  }
+}
+
+TEST_F(PlaceGateTest, GatesAreCollectedByOwnerStateAndRange) {
+  // The gate stands well within 1600 of `close` and well beyond it of `away`.
+  const TPoint close{2000, 2000};
+  const TPoint away{400, 400};
+  struct Case {
+    const char* name;
+    TPoint hero, p;
+    int32_t owner, state, grille;
+    bool listed;
+  } cases[] = {
+      {"hostile, open", close, close, 1, 1, 70, true},
+      {"hostile, shut", close, close, 1, 0, 0, true},
+      {"own, open", close, close, 0, 1, 70, false},
+      {"own, shut", close, close, 0, 0, 0, true},
+      {"own, closing but still passable", close, close, 0, 0, 70, false},
+      {"hostile, near the hero only", close, away, 1, 1, 70, true},
+      {"hostile, near the sample only", away, close, 1, 1, 70, true},
+      {"hostile, far from both", away, away, 1, 1, 70, false},
+  };
+  CZNHero* hero = Hero();
+  hero->dwFlags = (hero->dwFlags & ~0xFFFFu) | 1u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero->SetPos(c.hero.x, c.hero.y);
+    CZNGate gate(TPoint{2200, 1984}, TPoint{2200, 2015});
+    Prepare(&gate, c.owner, c.state, c.grille);
+    SetGatesForPaths({&gate});
+    const std::vector<TPoint> line = gate.PassLineCells();
+    EXPECT_FALSE(line.empty());
+    std::vector<CZNGate*> list;
+    CollectBlockingGates(c.p, hero, &list);
+    EXPECT_EQ(list.size(), c.listed ? 1u : 0u);
+    for (const TPoint& t : line) EXPECT_EQ(map->pass.Get(uint32_t(t.x), uint32_t(t.y)) != 0, c.listed) << t;
+    for (CZNGate* g : list) g->OpenPassLine();
+    for (const TPoint& t : line) EXPECT_EQ(map->pass.Get(uint32_t(t.x), uint32_t(t.y)), 0u) << t;
     SetGatesForPaths({});
   }
 }
@@ -200,6 +296,40 @@
   EXPECT_EQ(locks[0].unit, nullptr);
   u->formLock = nullptr;
   a->formLock = nullptr;
+}
+
+TEST_F(PlaceTest, AUnitWithoutASlotLeftGetsNone) {
+  // One Sword slot for two swordsmen and an archer.
+  CZNUnit* a = Member("Sword", 500, 500);
+  CZNUnit* b = Member("Sword", 500, 500);
+  CZNUnit* archer = Member("Archer", 500, 500);
+  TZNFormLock lock;
+  lock.cls = Class("Sword");
+  lock.sample = TPoint{520, 500};
+  BestAssign({a, b, archer}, TPoint{500, 500}, {&lock}, TPoint{520, 500});
+  EXPECT_TRUE(lock.unit == a || lock.unit == b);
+  EXPECT_EQ(a->formLock, lock.unit == a ? &lock : nullptr);
+  EXPECT_EQ(b->formLock, lock.unit == b ? &lock : nullptr);
+  EXPECT_EQ(archer->formLock, nullptr);
+  a->formLock = b->formLock = archer->formLock = nullptr;
+}
+
+TEST_F(PlaceTest, AHeldSlotIsNotGivenAway) {
+  // The held slot lies exactly at the newcomer's place, the free one far off.
+  CZNUnit* holder = Member("Sword", 500, 500);
+  CZNUnit* newcomer = Member("Sword", 500, 500);
+  std::vector<TZNFormLock> locks(2);
+  for (TZNFormLock& l : locks) l.cls = Class("Sword");
+  locks[0].sample = TPoint{500, 500};
+  locks[0].unit = holder;
+  holder->formLock = &locks[0];
+  locks[1].sample = TPoint{900, 900};
+  BestAssign({newcomer}, TPoint{0, 0}, {&locks[0], &locks[1]}, TPoint{0, 0});
+  EXPECT_EQ(locks[0].unit, holder);
+  EXPECT_EQ(holder->formLock, &locks[0]);
+  EXPECT_EQ(locks[1].unit, newcomer);
+  EXPECT_EQ(newcomer->formLock, &locks[1]);
+  holder->formLock = newcomer->formLock = nullptr;
 }
 
 TEST_F(PlaceTest, UnitsTakeTheSlotNearestTheirPlaceInTheArmy) {
